The device agreement tests draw every quad with a white diffuse colour, so the modulate stage always hands the texture through unchanged. A device that ignored the diffuse colour, or mixed up its channels, would pass.

The tests should also draw with coloured and translucent diffuse values. Diffuse channels of 0 or 255 must clear or keep the texture's channels exactly. In-between values must stay within 1 per channel of the product rounded to the nearest byte. The add, subtract, reverse subtract, min and max blends need the same within-1 check with a tinted source. Existing cases and their tolerances stay as they are.

The starting point is `drawQuad`. It builds a four-vertex fan, and each vertex carries the literal 0xFFFFFFFF as its diffuse colour. The comment above the fan says why: white makes the modulate stage return the texture unchanged. That suits a test that wants to look at sampling or blending alone, but it means that no quad drawn through this helper exercises the multiplication.

The consequence is a blind spot. If a device dropped the diffuse operand, or read its bytes in the wrong order, a white diffuse would give the same pixels as a correct device. All four bytes of white are equal, so their order cannot show. Multiplying by one and not multiplying at all cannot be told apart either.

The expected side has the same limit. `blended` reads the source channel straight from the texel, and `factorValue` takes the source alpha from the texel as well. Neither has any notion of a diffuse colour, so even if I drew a tinted quad today, the model could not say what it should look like. Both sides have to learn about the diffuse together.

For drawing, I give `drawQuad` a trailing `diffuse` parameter that defaults to 0xFFFFFFFF. Calls that pass fewer arguments keep drawing exactly what they draw now. A separate tinted drawing helper would repeat the half-pixel shift and the vertex layout, and those are details I want in one place only.

For the model, I add `modulated`, which returns the texel channel times the diffuse channel, both scaled to the range from 0 to 1. `blended` uses it for `s` and for the source alpha, and `factorValue` now receives that alpha and the destination channel as plain doubles. The alpha must be the scaled one, because the blender only sees what the stage passes on, not the raw texel.

`BlendCase` gains a `diffuse` member with a white default initializer. The rows already in the table can therefore stay as they are, and their expectations do not move: 255 / 255.0 is exactly 1.0, and multiplying a double by 1.0 changes nothing. The alternative is a second struct for tinted cases, but it would need its own copy of the blend equation, and two copies of a reference model can drift apart.

Take a texel whose blue is 200 and a diffuse of 0x80402010, whose blue is 16. Under the present lines the quad cannot carry that colour, and `blended` for a replace expects 200 whatever the diffuse should be. Under the new lines the quad carries it, and the model computes 200 × 16 / 255, about 12.55, which rounds to 13. A device that ignored the diffuse would return 200 and miss by 187.

Now take the add blend with source blue 200 and destination blue 100. With white, the sum is 300, which saturates to 255, as before. With the tint 0x60C0FF80, whose blue is 128, the source becomes about 100.39, and the sum of about 200.39 rounds to 200. The tinted rows therefore also reach sums that the same pair of texels only meets as saturation under white.

The new test uses a replace, so the destination drops out and only the product is left. Four of its cases set one diffuse channel to 255 and the others to 0. These pin the channel order: if red and blue were swapped, 0x00FF0000 would keep blue instead of red. A fifth case uses zero in every channel and must produce zero everywhere. I ask for exact results in all five, because multiplying by one or by zero leaves nothing to round.

The other two cases hold in-between values, and I allow them a difference of 1. The rounded product itself is unambiguous: a × b / 255 can never lie exactly halfway between two bytes, because twice a × b is even, while 255 times an odd number is odd. A device that multiplies in floats and rounds to nearest should therefore match the model. Some devices may multiply in 8-bit fixed point, however, and the tolerance of 1 leaves room for that without hiding a wrong operand.

The tinted blend rows need their own argument for the tolerance. A device may round the modulated source to a byte before blending, or it may blend the unrounded value. For add, subtract and reverse subtract with factors of one, the destination is a whole byte value. A source that is off by at most 1 after rounding therefore moves the result by at most 1, and saturation can only shrink that. Min and max pick one of the two operands, so the same bound holds for them.

I leave the blends that scale by alpha or by the destination colour with a white source. There, a rounding of the source before blending and a second rounding inside the blend could add up, so a bound of 1 would not follow from the checks we have. I would rather not guess a looser number. The model computes the tinted alpha correctly in any case, so such a row would need only a justified tolerance.

Some comments have to follow the code. The note on white in `drawQuad` must now speak of a default. The worked example inside `blended` holds only for a white diffuse and should say so. The remark that min and max compare the unscaled channels would mislead once `s` includes the diffuse, so it should say that only the blend factors stay out of those two operations. The summary at the top of the tests needs the new rule as well.

What the tests should pin down is therefore twofold: diffuse channels of 0 and 255 act as an exact mask per channel, and anything in between is a plain product within 1, both on its own and as the source of the five unscaled blends. Each new case prints its agreement line in the same way as the existing ones, so the record also shows how often a device departs from the rounded product. That is probably the useful number if the software device's own modulate is ever compared with it.

@@ -5,8 +5,11 @@
 // screen blends stay within 1 per channel of the blend equation rounded to
 // the nearest byte, which is the software device's result; linear sampling
 // with clamp addressing follows the 8-bit weight rule exactly, with mirror
-// addressing within 1. Each case prints how many channels differ, for the
-// record of how the two devices differ.
+// addressing within 1; diffuse channels of 0 and 255 clear and keep the
+// texture's channels exactly, and other diffuse values stay within 1 of the
+// product rounded to the nearest byte, also as the source of add, subtract,
+// reverse subtract, min and max blends. Each case prints how many channels
+// differ, for the record of how the two devices differ.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -217,16 +220,17 @@
 
   // Pixels x0 … x1 − 1 by y0 … y1 − 1, texture coordinates u0 … u1, v0 … v1.
   void drawQuad(float x0, float y0, float x1, float y1, float u0 = 0, float v0 = 0,
-                float u1 = 1, float v1 = 1) {
+                float u1 = 1, float v1 = 1, D3DCOLOR diffuse = 0xFFFFFFFF) {
     // Direct3D 9 puts pixel centres at integer coordinates, so the half-pixel shift makes the
     // quad's edges fall between pixels. drawQuad(0, 0, 64, 64) spans −0.5 … 63.5 and covers
     // exactly pixels 0 … 63, and pixel 0's centre gets u = 0.5 / 64, the centre of texel 0. The
-    // white diffuse makes the modulate stage return the texture unchanged.
+    // default white diffuse makes the modulate stage return the texture unchanged; any other
+    // colour scales the texture channel by channel, alike over the whole quad.
     const std::array<QuadVertex, 4> fan = {{
-        {x0 - 0.5f, y0 - 0.5f, 0, 1, 0xFFFFFFFF, u0, v0},
-        {x1 - 0.5f, y0 - 0.5f, 0, 1, 0xFFFFFFFF, u1, v0},
-        {x1 - 0.5f, y1 - 0.5f, 0, 1, 0xFFFFFFFF, u1, v1},
-        {x0 - 0.5f, y1 - 0.5f, 0, 1, 0xFFFFFFFF, u0, v1},
+        {x0 - 0.5f, y0 - 0.5f, 0, 1, diffuse, u0, v0},
+        {x1 - 0.5f, y0 - 0.5f, 0, 1, diffuse, u1, v0},
+        {x1 - 0.5f, y1 - 0.5f, 0, 1, diffuse, u1, v1},
+        {x0 - 0.5f, y1 - 0.5f, 0, 1, diffuse, u0, v1},
     }};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan.data(), sizeof(QuadVertex)), D3D_OK);
   }
@@ -326,14 +330,20 @@
   const char* name;
   DWORD source, destination, op;
   int tolerance;  // 0: exact
+  D3DCOLOR diffuse = 0xFFFFFFFF;  // scales the source before it is blended
 };
 
-// The source-alpha factors use the source's channel 3 for every channel, alpha included. The
-// destination-colour factors use the same channel of the destination, so for alpha they use
-// destination alpha. The default branch also covers any factor not named in the switch.
-double factorValue(DWORD factor, std::uint32_t source, std::uint32_t destination, int i) {
-  const double d = channel(destination, i) / 255.0;
-  const double sa = channel(source, 3) / 255.0;
+// Channel i of what the modulate stage passes on to blending, from 0 to 1: texture times diffuse.
+// A white diffuse multiplies by exactly 1.
+double modulated(std::uint32_t texel, std::uint32_t diffuse, int i) {
+  return channel(texel, i) / 255.0 * (channel(diffuse, i) / 255.0);
+}
+
+// sa is the source alpha after the diffuse has scaled it; the source-alpha factors use it for
+// every channel, alpha included. d is the destination's value in the channel being blended, so for
+// alpha the destination-colour factors use destination alpha. The default branch also covers any
+// factor not named in the switch.
+double factorValue(DWORD factor, double sa, double d) {
   switch (factor) {
     case D3DBLEND_ONE: return 1;
     case D3DBLEND_SRCALPHA: return sa;
@@ -346,20 +356,21 @@
 
 // The blend equation in exact arithmetic, saturated, rounded to the nearest byte.
 std::uint32_t blended(const BlendCase& c, std::uint32_t source, std::uint32_t destination) {
+  const double sa = modulated(source, c.diffuse, 3);
   std::uint32_t out = 0;
   for (int i = 0; i < 4; ++i) {
-    const double s = channel(source, i) / 255.0, d = channel(destination, i) / 255.0;
-    // For example, with source alpha 51 (0.2), source blue 200 and destination blue 100, a is 200
-    // × 0.2 / 255 and b is 100 × 0.8 / 255, which sum to 120 / 255.
-    const double a = s * factorValue(c.source, source, destination, i);
-    const double b = d * factorValue(c.destination, source, destination, i);
+    const double s = modulated(source, c.diffuse, i), d = channel(destination, i) / 255.0;
+    // For example, with a white diffuse, source alpha 51 (0.2), source blue 200 and destination
+    // blue 100, a is 200 × 0.2 / 255 and b is 100 × 0.8 / 255, which sum to 120 / 255.
+    const double a = s * factorValue(c.source, sa, d);
+    const double b = d * factorValue(c.destination, sa, d);
     double value = 0;
     switch (c.op) {
       case D3DBLENDOP_ADD: value = a + b; break;
       case D3DBLENDOP_SUBTRACT: value = a - b; break;
       case D3DBLENDOP_REVSUBTRACT: value = b - a; break;
-      // MIN and MAX compare the unscaled channels; the factors computed above do not enter these
-      // two cases.
+      // MIN and MAX compare s, with the diffuse in it, and d; the blend factors computed above do
+      // not enter these two cases.
       case D3DBLENDOP_MIN: value = std::min(s, d); break;
       case D3DBLENDOP_MAX: value = std::max(s, d); break;
     }
@@ -396,6 +407,14 @@
       {"multiply", D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1},
       {"screen", D3DBLEND_INVDESTCOLOR, D3DBLEND_ONE, D3DBLENDOP_ADD, 1},
       {"additive source alpha", D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD, 1},
+      // A tinted source may be rounded to a byte before it is blended. With factors of one, and
+      // with min and max, that moves the result by no more than it moves the source.
+      {"tinted add", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_ADD, 1, 0x60C0FF80},
+      {"tinted subtract", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_SUBTRACT, 1, 0x60C0FF80},
+      {"tinted reverse subtract", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, 1,
+       0x60C0FF80},
+      {"tinted min", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN, 1, 0x60C0FF80},
+      {"tinted max", D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX, 1, 0x60C0FF80},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,12 +426,49 @@
     drawQuad(0, 0, 256, 256);
     ASSERT_EQ(device->SetTexture(0, sourceTexture), D3D_OK);
     blend(c.source, c.destination, c.op);
-    drawQuad(0, 0, 256, 256);
+    drawQuad(0, 0, 256, 256, 0, 0, 1, 1, c.diffuse);
     const std::vector<std::uint32_t> drawn = wordsOf(target);
     Agreement agreement;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       agreement.add(drawn[i], blended(c, sources[i], destinations[i]));
     }
+    agreement.print(c.name);
+    EXPECT_LE(agreement.largest, c.tolerance);
+  }
+}
+
+// Texture times diffuse, seen through a replace, so the target's old pixels do not matter. Every
+// channel of the sourceAt square takes every byte value, so each diffuse channel is multiplied by
+// all 256 of them.
+TEST_F(RealDevice, ModulatesTheTextureByTheDiffuseColour) {
+  std::vector<std::uint32_t> texels;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) texels.push_back(sourceAt(x, y));
+  }
+  IDirect3DTexture9* texture = textureOf(256, 256, texels);
+  IDirect3DSurface9* target = targetOf(256, 256);
+  ASSERT_TRUE(texture != nullptr && target != nullptr);
+  ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+
+  // The first four keep one channel and clear the rest, which shows a swapped channel order. The
+  // last two need rounding; a × b / 255 is never halfway between two bytes, since 2 × a × b is
+  // even and 255 times an odd number is odd, so the nearest byte is always a single one.
+  const BlendCase cases[] = {
+      {"diffuse alpha only", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0xFF000000},
+      {"diffuse red only", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0x00FF0000},
+      {"diffuse green only", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0x0000FF00},
+      {"diffuse blue only", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0x000000FF},
+      {"diffuse zero", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 0, 0x00000000},
+      {"diffuse in between", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1, 0x80402010},
+      {"diffuse near the ends", D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD, 1, 0x01FE02FD},
+  };
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    blend(c.source, c.destination, c.op);
+    drawQuad(0, 0, 256, 256, 0, 0, 1, 1, c.diffuse);
+    const std::vector<std::uint32_t> drawn = wordsOf(target);
+    Agreement agreement;
+    for (std::size_t i = 0; i < drawn.size(); ++i) agreement.add(drawn[i], blended(c, texels[i], 0));
     agreement.print(c.name);
     EXPECT_LE(agreement.largest, c.tolerance);
   }
